A ValueLabel set to elide in the middle draws a long value with its centre cut out, and a sighted user has no way to read the missing part from the label. For a failure on a long path, the hidden part may be the very folder they need. Resting the mouse on such a label should show the whole value as a tool tip, character for character, while the drawn text is shortened. A value that fits needs no such tip, a tool tip set on the label itself should still win, and a tip should not linger once the value has changed.

When m_elideMiddle is set, paintEvent draws one line, and elidedText cuts the middle out of text() to fit the width of contentsRect(). The shortening happens only in that local string, so the label still holds the whole value. However, setElideMiddle only stores the flag and calls update(), so nothing offers the cut part to someone looking at the screen. The file panel turns this mode on for its status label, where long paths are likely.

A tool tip is the natural place for the missing text, because it costs no layout space and appears only on request. The decision has to be made when the tip is asked for, since whether the text is shortened depends on the value, the font and the current width. Any of these can change after setElideMiddle is called, and a tip fixed at that moment would soon be wrong.

The shortest solution would be to call setToolTip from paintEvent or setText. I don't want that for two reasons. It would overwrite a tool tip that a caller has set, and Qt's widget accessibility falls back to the toolTip property for the description. A screen reader could then hear the same long value as both text and description. Changing a property while painting is also a side effect I would rather avoid.

Overriding event() in ValueLabel would be the usual alternative, but it changes the class declaration for something that can stay private to the implementation. An event filter does the job instead. WholeTextToolTip reacts only to QEvent::ToolTip and lets every other event through. It needs no signals or slots, so a plain QObject subclass in the anonymous namespace is enough. One static instance serves all the labels, because it keeps no state about any of them.

setElideMiddle then installs the filter when the mode goes on and removes it when the mode goes off. Qt does not register the same filter object twice on one widget, so calling setElideMiddle(true) repeatedly still gives one tip per request. A label that never elides never gets the filter, and its tool tip events take the path they take today.

The filter and paintEvent must agree on what counts as shortened, so the elidedText call moves into middleElided, which both use. It takes the text, font metrics and contents width from the label, which are the same inputs paintEvent passes now, so the drawing does not change. If the result equals text(), nothing is missing and the filter returns false. It also returns false when the label has its own toolTip(), so QLabel shows that one as usual.

The tip also has to show the value literally. QToolTip guesses whether a string is rich text, while drawText draws plain characters, so a file name containing something like a bold tag could lose it in the tip. wholeTextMarkup therefore escapes the value and puts it in a paragraph with pre-wrap white space. This makes the format certain, keeps runs of spaces in a path, and still lets a long value wrap.

Take the value "/home/user/projects/reports/denied" in a label too narrow for it. Today the label draws the start and the end around an ellipsis, and with no toolTip() set, the label itself shows nothing on hover. With the filter, middleElided differs from text(), so the tip shows the entire path. With "Ready" in a label wide enough for it, the two strings are equal and the filter adds no tip. For "/tmp/<b>x" the markup contains "&lt;b&gt;", so the tip reads exactly as the path does.

A status can change while its tip is open, and the old path would then hang over a new value. After QLabel::setText, an eliding label checks whether the visible tip holds the markup of the previous value and hides it if so. Comparing the text avoids closing a tip that belongs to some other widget. I don't replace the tip with the new value, because a rapidly changing status would make it flicker; the user can ask again by moving the mouse. An unchanged value returns before this point, so its tip stays open.

A test should give a ValueLabel a fixed small width, turn the mode on, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the escaped full value. Further cases should cover a value that fits, a label with its own tool tip, a value with angle brackets, and the mode switched off again. The setText case should wait for the tip to disappear, because Qt hides it after a short delay. It is also worth checking that toolTip() stays empty on the eliding label, since that keeps its accessible description free of a duplicate.

@@ -1,7 +1,8 @@
 /*
  * Gives the program's own label widgets and a hidden announcer their accessibility interfaces, and
  * defines those widgets. A factory, installed once, picks an interface by class name. A ValueLabel
- * shows its text as read-only text and is hidden from screen readers while empty. A LinkLabel
+ * shows its text as read-only text and is hidden from screen readers while empty; one set to elide
+ * in the middle offers its whole text as a tool tip while the drawn text is shortened. A LinkLabel
  * appears as a link whose press action emits activated(). An Announcer appears as a notification
  * named by its last text, and the picture box class becomes a progress bar. Each of the three
  * constructors here installs the factory before any interface of its widget can be asked for.
@@ -9,10 +10,12 @@
 #include "ui/AccessibleLabels.h"
 
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace ov {
 
@@ -133,6 +136,47 @@
         return QAccessibleWidget::text(kind);
     }
 };
+
+// What an eliding label draws: its text, shortened in the middle to the contents width.
+QString middleElided(const QLabel* label)
+{
+    return label->fontMetrics().elidedText(label->text(), Qt::ElideMiddle,
+                                           label->contentsRect().width());
+}
+
+// A tool tip guesses whether it holds rich text, while an eliding label draws plain text. Escaped
+// inside a paragraph, the value reads literally, with its runs of spaces kept.
+QString wholeTextMarkup(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Shows the whole text of an eliding label as a tool tip. The toolTip property stays unset, since
+// a screen reader would get it as a description that repeats the value.
+class WholeTextToolTip : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* label = static_cast<QLabel*>(watched);
+        // A tool tip set on the label itself goes first, and a text drawn whole needs none.
+        if (!label->toolTip().isEmpty() || middleElided(label) == label->text())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           wholeTextMarkup(label->text()), label);
+        return true;
+    }
+};
+
+// The filter keeps nothing about a label, so one serves them all.
+QObject* wholeTextToolTip()
+{
+    static WholeTextToolTip filter;
+    return &filter;
+}
 
 QAccessibleInterface* labelAccessible(const QString& className, QObject* object)
 {
@@ -176,6 +220,9 @@
     if (text == before)
         return;
     QLabel::setText(text);
+    // A tool tip still open with the old value would now be wrong.
+    if (m_elideMiddle && QToolTip::isVisible() && QToolTip::text() == wholeTextMarkup(before))
+        QToolTip::hideText();
     // The event carries the old and the new text, replaced from offset 0, for the text interface.
     QAccessibleTextUpdateEvent changed(this, 0, before, text);
     QAccessible::updateAccessibility(&changed);
@@ -184,6 +231,11 @@
 void ValueLabel::setElideMiddle(bool on)
 {
     m_elideMiddle = on;
+    // Installing the same filter again does not double it, so the mode may be set repeatedly.
+    if (on)
+        installEventFilter(wholeTextToolTip());
+    else
+        removeEventFilter(wholeTextToolTip());
     update();
 }
 
@@ -197,7 +249,7 @@
     // "/home/…/denied" in place of a long path.
     QPainter painter(this);
     const QRect area = contentsRect();
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    const QString shown = middleElided(this);
     painter.setPen(palette().color(foregroundRole()));
     painter.drawText(area, int(alignment()) | Qt::TextSingleLine, shown);
 }
